The mission frame bench counts a mission as soon as its dance card is put in row 0, and its mission loop stops right after the last card goes in. The final mission is therefore reported but never measured. The frame on which the bot takes a card is also filed under plain play, the baseline for the other figures.

Count a staged mission only once the bot has taken its card and play is plain again, and measure the last one like the others. File the card-taking frame with the card show. If a run gives up early, the report should say how many missions it finished.

The mission loop runs while `run.missions < missions`, and `run.missions` goes up in the same iteration that calls `stageDanceCard()`. When the last card is placed, that iteration steps one more frame and then the loop condition fails. The counter therefore means cards placed, although the report prints it as missions.

The block after the loop, which is meant to let the last fever run out, does not rescue this. It only runs while `rules.feverTime > 0` or the popup is open. A card is placed only after more than 60 plain frames in a row, so no fever is running and no popup is open at that moment. The comment in the loop puts 0.2 s between the tap and the card, and gives the card show 1.9 s, so a single frame cannot reach the popup. That block is entered with its condition already false and measures nothing.

Take a run with `missions` equal to 2. Today the first card is placed, its mission is played, play settles, the second card is placed and the counter reaches 2. One frame later the loop ends, and the report says 2 missions although at most one staged mission was measured. With `missions` equal to 1, no staged mission is measured at all. After the change, the same run with 2 goes on past the second card. It reaches 2 only when that card has been taken and more than 60 plain frames have followed, and then it breaks out.

The smallest repair would be to widen the condition of the trailing loop so that it also waits for a card in row 0. I don't want that, because that loop sorts frames on its own and records only fever frames: the last card show, popup and fever start would still be lost. The main loop already sorts every stage, so the better fix is to let it run on and drop the trailing block. The test for placing a card, `calm > 60` with no dance card in row 0, is also the right test for the previous mission being over, so one check can book the finished mission and then either stop or place the next card.

Counting on settled play alone would still be too generous. `stageDanceCard()` puts the card in the lane beside the row's step, so the bot could probably take the step and leave the card behind. I therefore keep a `taken` flag, set when `rules.isDanceCardInput` is seen after a card has been staged, and cleared when the next one is placed. A card that is passed over adds nothing to the count, and another is staged in its place. The `staged` flag keeps a mission of the game's own, already under way when the loop begins, from being booked as one of ours.

The second fault is in how frames are sorted. In the mission loop `plain` is read at the top of the iteration, before `decide()` delivers the tap. The driver delivers touches between frames, and the rules set `isDanceCardInput` when a dance card is tapped. On the frame where the bot takes the card, `plain` is therefore still true, the popup is closed, and feverTime is 0. Unless effect player 1 starts on that very frame, the time lands in `run.plain`. The plain-play loop reads the flag after `decide()`, so the two loops disagree.

Reading the state again after `decide()` settles this. On the card-taking frame `isDanceCardInput` is then true, so `plain` is false and the frame falls through to `run.cardShow`, where the following frames between tap and card already go. The effect on a median is negligible, but the plain figures are what the others are compared with, and mission work does not belong in them. The check at the top of the iteration stays, because `calm` needs the state before a card is placed. With three readers of the same condition, a small `isPlain` lambda keeps them from drifting apart.

The frame limit of `missions * 60 * 30` stays as it is. It allows 30 seconds of frames per mission, and it now has to cover the last mission as well, which I expect to fit easily. If it does run out, the count falls short of what was asked. The report then adds a line with both numbers, which is why `Run` also carries the number asked for. I prefer that to stopping the bench, since the frames gathered up to that point are still valid measurements.

To check the result, I would run a small mission count and confirm that card show, popup and fever all get samples from the last card, and that the printed count matches the missions asked for. A very low frame limit should produce the extra line. The header line keeps its wording, so a complete run prints the same lines as before, with figures that now include the final mission.

@@ -41,7 +41,8 @@
     std::vector<double> plain, cardShow, popup, fever;
     // The single frames where a stage begins.
     std::vector<double> cardShowOpens, popupOpens, feverStart;
-    int missions = 0, fevers = 0;
+    // Staged missions played to their end, of how many asked for; the fevers begun meanwhile.
+    int missions = 0, missionsAsked = 0, fevers = 0;
 };
 
 // The owned cards of the bench's player: each family, both looks.
@@ -83,6 +84,12 @@
     Run run;
     const GameRules& rules = game->rules();
     auto inPopup = [game] { return game->isOpen("dance-skill"); };
+    // No card taken, no popup open, no fever running.
+    auto isPlain = [&] { return !rules.isDanceCardInput && !inPopup() && rules.feverTime <= 0; };
+    // A dance card stands in the row the next tap takes.
+    auto cardWaits = [&] {
+        return rules.rows[0][LaneLeft] == DanceCard || rules.rows[0][LaneRight] == DanceCard;
+    };
 
     auto decide = [&] {
         if (rules.time < 2.0f) game->stageRules().time = rules.maxTime;
@@ -90,18 +97,26 @@
     };
     for (int i = 0; i < plainFrames; ++i) {
         decide();
-        const bool plain = !rules.isDanceCardInput && !inPopup() && rules.feverTime <= 0;
+        const bool plain = isPlain();
         const double ms = timed(driver);
         if (plain) run.plain.push_back(ms);
     }
+    run.missionsAsked = missions;
     int calm = 0;
+    // Whether a card was put in row 0 yet, and whether the bot took the last one.
+    bool staged = false, taken = false;
     bool popupBefore = false, showBefore = false;
-    for (int guard = 0; run.missions < missions && guard < missions * 60 * 30; ++guard) {
-        const bool plain = !rules.isDanceCardInput && !inPopup() && rules.feverTime <= 0;
-        calm = plain ? calm + 1 : 0;
-        if (calm > 60 && rules.rows[0][LaneLeft] != DanceCard && rules.rows[0][LaneRight] != DanceCard) {
+    // Goes on past the last staged card, until its mission is over too.
+    for (int guard = 0; guard < missions * 60 * 30; ++guard) {
+        calm = isPlain() ? calm + 1 : 0;
+        if (calm > 60 && !cardWaits()) {
+            // Play has settled, so the mission of the last card taken is over. A card
+            // the bot passed by counts for nothing; another takes its place.
+            if (taken) ++run.missions;
+            if (run.missions >= missions) break;
             game->stageDanceCard();
-            ++run.missions;
+            staged = true;
+            taken = false;
             calm = 0;
         }
         // The bench steps far faster than real time. The 0.2 s from the tap to the
@@ -113,6 +128,9 @@
         showBefore = showing;
         popupBefore = inPopup();
         decide();
+        if (staged && rules.isDanceCardInput) taken = true;
+        // Read after the tap: the frame that takes a card is no plain one.
+        const bool plain = isPlain();
         const bool popup = inPopup();
         const bool cardShown = game->isEffectRunning(1);
         const bool feverBefore = rules.feverTime > 0;
@@ -134,18 +152,13 @@
             run.cardShow.push_back(ms);
         }
     }
-    // Let the last fever run out.
-    for (int i = 0; i < 60 * 12 && (rules.feverTime > 0 || inPopup()); ++i) {
-        decide();
-        const bool fever = rules.feverTime > 0 && !inPopup();
-        const double ms = timed(driver);
-        if (fever) run.fever.push_back(ms);
-    }
     return run;
 }
 
 void report(const char* title, const Run& run, double targetP99) {
     std::printf("%s: %d missions, %d fevers\n", title, run.missions, run.fevers);
+    if (run.missions < run.missionsAsked)
+        std::printf("    gave up early: %d of %d missions played to their end\n", run.missions, run.missionsAsked);
     print("plain game frame", run.plain);
     print("card show", run.cardShow);
     print("direction popup open", run.popup);
